An export builder cannot hand out an instance of a class that the same module registers. When `module_entry` runs the builders, no constructor is stored yet, so `new_class_instance` fails there even though the class was registered in time. A module therefore cannot export a ready-made object, such as a default instance.

Please let export builders create instances of registered classes during module load. Scripts should see no other difference: exports keep their present order, a class still wins over an export of the same name, and class definition failures are still thrown after the builders have run.

The limitation comes from the order of work in `module_entry`. It loops over `registry().exports` first and only afterwards loops over `registry().classes`, and that second loop is where `data->constructors[c.name]` is filled. The comment above the builder loop says so directly: a builder cannot rely on `new_class_instance`. Nothing about a builder makes this necessary, because defining a class needs only the environment and its `ClassEntry`.

Take a builder that calls `new_class_instance` for the class name "KafkaProducer". Under the present order, `data` is attached but its `constructors` map is empty, so `find` gives `end()`, the native value is released and the call fails. The export never appears, although the loop that defines the class itself comes moments later. With the constructors stored beforehand, the same lookup finds the reference for "KafkaProducer" and the factory can go on to construct and wrap the object.

The obvious fix is to swap the two loops, but that changes more than it should. The class loop also puts each class on `exports`, so a swap would list the classes ahead of the builders' exports. The module registers exports such as `KafkaEventName` and `CommitMode` next to its classes, and a script that enumerates the module would see the new order. If a class and an export shared a name, the winner would change too, because the later assignment replaces the earlier one.

So I split the class work instead. A helper, `define_classes`, defines each registered class and stores the strong reference to its constructor before any builder runs. The existing loop after the builders then only sets the properties on `exports`. The visible sequence stays as it is, with the builders' exports first and the classes after them in registration order. An export and a class that are both called "Config" still end with the class in place.

Failures need some care. If `define_classes` threw as soon as a class could not be defined, the exception would be pending while the builders run, and Node-API calls that may run script refuse to work in that state. Unrelated builders would then fail for a reason that is not theirs. I therefore keep each `JsResult` beside the class name and let the later loop throw the error, which is also where a definition failure is thrown today.

This choice has one cost. A builder that wants an instance of a class whose definition failed gets the factory's lookup failure, and `module_entry` throws the definition's own error only later. Since `throw_binding_error` lets an already pending exception go first, the lookup failure is probably the one that the script sees if the builder passes it on. I accept that, because throwing early would disturb every other builder, and I record the case in a comment next to the lookup so that the missing name is easier to interpret.

What is kept between the two steps should not point into the registry. A `DefinedClass` holds a copy of the name and the result, so it stays valid whatever a builder does to the class vector. One consequence is that a class registered from inside a builder is no longer picked up in the same load, because the classes have already been walked. The contract already requires entries to be registered before the module entry runs, so I do not try to support that. The constructor values themselves are local handles, and they stay usable for as long as the call into `module_entry` lasts.

One thing remains unavailable to builders. The environment's releaser, `data->custom_gc`, is still created after the classes have been exported, so it is null while a builder runs. Creating an instance does not depend on it, but a native value that holds a Buffer by reference probably would. Moving the releaser as well would change when its failure is reported and goes beyond this need, so I state the restriction in the comment at the builder loop instead.

The reference handling itself does not change. The count of 1 still makes the reference strong, and a reference that cannot be created is still left out of the map without an error, while the class is exported all the same. In that case a builder's lookup fails just as a later factory call would. Because each environment has its own `EnvData`, the constructors stored here belong only to the environment being loaded, so a worker's builders construct with the worker's own classes.

A test should register a class and a builder that returns an instance of it, load the module, and check that the exported object is an instance of the exported class. It should also check that the export names come in the same order as before, builders first, and that a class sharing a name with an export still replaces it. Loading the module in a worker as well would confirm that the instance there belongs to the worker's class.

@@ -1,8 +1,9 @@
 /*
  * Collects class and export descriptions in one process-wide registry and turns them into
  * JavaScript exports whenever an environment loads the module. The module entry attaches an
- * EnvData to the environment, runs the export builders, then defines the classes and keeps a
- * reference to each constructor by name. The class factory looks a constructor up there, makes an
+ * EnvData to the environment, defines the classes and keeps a reference to each constructor by
+ * name, then runs the export builders and exports the classes after them, so a builder can export
+ * an instance of a registered class. The class factory looks a constructor up by name, makes an
  * object and has the native value wrapped and tagged; unwrapping checks that tag before it gives
  * the pointer back. An entry must be registered before the module entry runs to appear in that
  * environment.
@@ -103,6 +104,32 @@
   return cls;
 }
 
+// A class between its definition and its export. The name is a copy, so nothing here points into
+// the registry while the builders run.
+struct DefinedClass {
+  std::string name;
+  JsResult<napi_value> constructor;
+};
+
+// Defines the registered classes and stores a reference to each constructor by name, without
+// touching the exports. A failure is kept in the result instead of being thrown: an exception
+// pending this early would make the Node-API calls of unrelated builders fail.
+std::vector<DefinedClass> define_classes(napi_env env, EnvData& data) {
+  std::vector<DefinedClass> defined;
+  defined.reserve(registry().classes.size());
+  for (const auto& c : registry().classes) {
+    auto cls = define_class(env, c);
+    if (cls.ok()) {
+      napi_ref ref;
+      // The count of 1 makes the reference strong: the constructor stays available to the factory
+      // even if a script removes the export.
+      if (napi_create_reference(env, cls.value(), 1, &ref) == napi_ok) data.constructors[c.name] = ref;
+    }
+    defined.push_back(DefinedClass{c.name, std::move(cls)});
+  }
+  return defined;
+}
+
 }  // namespace
 
 // Null when the lookup fails or no data was attached, so callers test the result before using it.
@@ -153,8 +180,11 @@
     return exports;
   }
 
-  // Builders run before the class loop has stored any constructor, so a builder cannot rely on
-  // new_class_instance.
+  // The constructors are stored before any builder runs, so a builder may call new_class_instance
+  // for a registered class. The releaser is created last: data->custom_gc is still null in a
+  // builder.
+  auto classes = define_classes(env, *data);
+
   for (const auto& e : registry().exports) {
     auto value = e.builder(env);
     if (!value.ok()) {
@@ -167,17 +197,14 @@
     }
   }
 
-  for (const auto& c : registry().classes) {
-    auto cls = define_class(env, c);
-    if (!cls.ok()) {
-      throw_binding_error(env, std::move(cls).error());
+  // The classes are exported only now, so that the builders' exports come first and a class wins
+  // over an export of the same name.
+  for (auto& c : classes) {
+    if (!c.constructor.ok()) {
+      throw_binding_error(env, std::move(c.constructor).error());
       continue;
     }
-    napi_ref ref;
-    // The count of 1 makes the reference strong: the constructor stays available to the factory
-    // even if a script removes the export.
-    if (napi_create_reference(env, cls.value(), 1, &ref) == napi_ok) data->constructors[c.name] = ref;
-    if (napi_set_named_property(env, exports, c.name.c_str(), cls.value()) != napi_ok) {
+    if (napi_set_named_property(env, exports, c.name.c_str(), c.constructor.value()) != napi_ok) {
       throw_binding_error(env, BindingError(Status::GenericFailure(),
                                             fmt::format("Failed to set export `{}`", c.name)));
     }
@@ -201,7 +228,8 @@
   auto release = [&] { finalize(env, native, nullptr); };
   EnvData* data = env_data(env);
   // The empty iterator only gives both branches one type; the `!data` test below comes first, so
-  // it is never compared.
+  // it is never compared. A registered name is absent too when its class could not be defined or
+  // referenced; a builder meets this failure before module_entry throws that of the definition.
   auto it = data ? data->constructors.find(class_name) : decltype(data->constructors)::iterator{};
   if (!data || it == data->constructors.end()) {
     release();
